When the game sets no target frame rate (zero or less), the windowed backend paces it to 60 frames a second, whatever monitor it runs on. Application documents -1 as meaning the display's refresh, so a 144 Hz monitor shows fewer than half the frames it could, and a 30 Hz one is given frames it can't show.

With no rate set, frames should be paced to the refresh rate of the display the window is on, and follow the window to another display. Where the display's rate isn't known, 60 stays. A positive target rate works as it does today.

NextFrameDelta asks Application::TargetFrameRate for the rate and replaces anything that is zero or less with 60. The target length of a frame is then 1.0 / fps, so a game that sets no rate always gets 16.67 ms, and the display has no say in it. The comment above the function states the same rule, so this is deliberate code, but it doesn't match what Application promises: -1 there means as fast as the backend goes in headless runs, or the display's refresh. The windowed backend is where the second half of that sentence has to hold.

Take a 144 Hz monitor, a target rate of -1 and a frame whose work takes 2 ms. Today fps becomes 60, the target is 16.67 ms, and the backend waits out about 14.67 ms. With the display's rate, fps is 144, the target is 6.94 ms, and about 4.94 ms are left to wait. The opposite case matters too: on a 30 Hz display the present code aims at twice as many frames as the panel can show, whereas the new target is 33.33 ms.

SDL already knows what is needed. SDL_GetWindowDisplayIndex gives the display a window is on, and SDL_GetCurrentDisplayMode gives that display's mode, including refresh_rate in whole hertz. I put the two calls in DisplayRefreshRate, a small function local to this file that takes the window, so the class needs no new member. A second function, PacedFrameRate, decides between the game's rate and the display's, which leaves NextFrameDelta with a single line for choosing fps.

The obvious alternative is vertical sync, which follows the panel more exactly than a timer can. It fits this loop badly, though. Synchronised presenting would also constrain a game that asks for a fixed rate which doesn't divide the refresh evenly, and it may not block at all while a window is hidden, so a timer would still be needed. With both in place, a reported rate slightly below the true one could make the timer miss a refresh. Keeping the timer and changing only its target is the smaller and more predictable step.

The other choice is when to look the rate up. Reading it once when the window opens would go stale as soon as the player drags the window to a second monitor or changes the display mode in the system settings. Refreshing a stored value from window events would cover the first case but not reliably the second. I look it up on each frame instead. These are light queries next to drawing a frame, and they are made only when the game has set no rate, because PacedFrameRate returns a positive rate straight away.

Not every display reports a usable number. SDL uses 0 for an unspecified refresh rate, which is probably what a virtual X server gives, and Windows can use 1 to mean the hardware's default. Taken literally, a 1 would make each frame last a full second, so the function treats 1 and below as unknown and falls back to 60. A failed call falls back in the same way, and that includes a null window, for which SDL_GetWindowDisplayIndex returns a negative index. In all of these cases a game without a rate keeps today's 16.67 ms target.

The rate is a whole number, so a 59.94 Hz panel may be reported as either 59 or 60. The timer can therefore drift slowly against the panel and now and then repeat or drop a picture. The fixed 60 has the same weakness on such a panel, so this is no step back, and the comment on DisplayRefreshRate mentions the rounding so that nobody expects exact synchronisation from it.

Games that set a rate see no difference. With a target of 30 on the 144 Hz monitor, fps is 30 before and after. Games that leave it unset will notice on fast displays: they get more frames, smaller deltas and more drawing work per second. Anything that counts frames rather than seconds also passes in a different real time in a window, and input scripts do count frames. That follows from what -1 is documented to mean, and a game that needs a steady pace can set one.

Two comments need to change along with the code. The one above NextFrameDelta would become false where it says that zero or less counts as 60. The summary at the top of the file says what the clock is for but nothing about the pace, so it gets a sentence on where the rate comes from.

A test can't count on a particular monitor, so it should pin down what holds everywhere. With a target of 30, a delta should be at least 1/30 of a second. With -1 and a backend that has no window, the fallback applies, so a delta should be at least 1/60. Following the window from one display to another has to be checked by hand, on two monitors with different rates.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a renderer and runs the program's frames on it. Open has to succeed
  * before Present can draw: it also publishes the drawable size and starts the clock that
- * NextFrameDelta measures from. PollEvents offers each event to the shared input code first and
- * handles what that leaves, reducing focus and visibility to one left-or-returned state. Close
- * undoes Open, even one that failed halfway.
+ * NextFrameDelta measures from. That paces frames to the rate the game asks for or, when it asks
+ * for none, to the refresh of the display the window is on. PollEvents offers each event to the
+ * shared input code first and handles what that leaves, reducing focus and visibility to one
+ * left-or-returned state. Close undoes Open, even one that failed halfway.
  */
 #include "engine/app/sdl/SdlBackend.h"
 
@@ -18,6 +19,33 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The pace when neither the game nor the display names a rate.
+constexpr int kFallbackFrameRate = 60;
+
+// The refresh rate in Hz of the display the window is on, or kFallbackFrameRate where it isn't
+// known. SDL gives whole numbers, so a 59.94 Hz display comes out as 59 or 60.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kFallbackFrameRate;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackFrameRate;
+    // SDL reports an unspecified rate as 0, and Windows may give 1 for "the hardware's default";
+    // taken as a rate, that would be one frame a second.
+    if (mode.refresh_rate <= 1) return kFallbackFrameRate;
+    return mode.refresh_rate;
+}
+
+// The frames per second to pace to: the game's own rate if it set one, else the display's.
+int PacedFrameRate(SDL_Window* window) {
+    const int asked = Application::TargetFrameRate();
+    if (asked > 0) return asked;
+    return DisplayRefreshRate(window);
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     Close();
@@ -122,11 +150,12 @@
 
 // Waits out the rest of the frame and returns the seconds since the previous reading. At 60 fps
 // the target is 16.67 ms: after 10 ms of work 6.67 ms remain, so SDL_Delay gets 6 and the loop
-// spins through the rest. A frame that overran skips the wait and returns its full, longer time. A
-// target rate of zero or less counts as 60.
+// spins through the rest. A frame that overran skips the wait and returns its full, longer time.
+// A target rate of zero or less means the display's refresh.
 double SdlBackend::NextFrameDelta() {
-    int fps = Application::TargetFrameRate();
-    if (fps <= 0) fps = 60;
+    // Looked up every frame: the game may set another rate, the window may move to another
+    // display, and the display may change its mode.
+    const int fps = PacedFrameRate(window_);
     const double freq = double(SDL_GetPerformanceFrequency());
     const double target = 1.0 / fps;
     double elapsed = double(SDL_GetPerformanceCounter() - lastCounter_) / freq;
